A map cell that shows a plain tile can be mirrored or turned through the transform code in bits 10-12 of its value, but a cell that plays a tile animation cannot. Drawing the same animation mirrored means defining it a second time with every frame re-coded. Let an animated cell carry a transform too: a cell holding -(n + 1024 * code) should play animation n with that code applied on top of each frame's own. Cells that name an existing animation directly must keep drawing as they do now, and negative values that fit neither reading must still draw nothing.

A positive cell value packs two things: EmitQuad and EmitPartQuad both take the tile index from the low ten bits and a transform code from the three bits above them. A negative cell has no such packing. ShownValue negates it, uses the whole number as an animation index, and gives up with 0 when that number exceeds iAnis.Num(). The only transform an animated cell can show is therefore the one stored in the frame, and that one is shared by every cell playing the animation.

The numbers needed for the feature are mostly free already. With two animations in the map, any cell below -2 draws nothing, so reading such a number with the layout of a positive value gives it a meaning without a new field. Cells are stored as shorts, and the largest packed number, 0x1FFF, is 8191, so the negated value fits. The alternative is to add an argument or a per-cell array, but that would touch the class declaration and probably the map format, which is far too much for three bits.

The direct reading has to win. If a map holds more than 1024 animations, a cell of -1025 names animation 1025 today and must go on doing so. I therefore try the packed reading only after the test against iAnis.Num() has failed. The cost is that a map with 1025 or more animations cannot express every combination of animation and code, which is better than changing what an existing map shows.

The cell's code cannot simply replace the frame's, nor can the two be added. A code means mirror first, then clockwise quarter turns, and a mirror applied after a turn reverses the direction of that turn. The combined mirror bit is the exclusive or of the two bits. The combined turn is the cell's turn plus the frame's, with the frame's turn negated when the cell mirrors. The result is again a code from 0 to 7, so both quad emitters can draw it without learning anything new about animations.

Take two animations, the first with frames 3 and 4, and a cell holding -4097, which is animation 1 with code 4. At present k is 4097, which is above 2, so ShownValue returns 0. With the packed reading, k becomes 1 and the code 4, so at step 0 the result is 4099: tile 3, mirrored. If the frame is instead 1027, tile 3 turned once, the same cell gives 7171, which is tile 3 with code 7. That is correct, because a clockwise turn followed by a mirror equals a mirror followed by three clockwise turns.

A script may write any number, so the leftovers matter. -4096 has a zero index, and without a lower bound it would reach iAnis[-1], so the packed reading must require at least 1. Numbers above 0x1FFF have bits that neither part covers, and I keep those drawing nothing instead of ignoring the extra bits. The checks on the frame itself stay ahead of the combination: it must be positive and name a tile from 1 to tiles. When the code is 0 the frame goes back untouched, so directly named animations return exactly the values they return now.

Since the index and code layout is now also needed for frames and for negated cells, I want small helpers for the two fields, used by both emitters as well. Otherwise the same masks would be repeated in several more places. The comment at the top of the file also needs to describe the second reading, because it currently says that a missing animation shows nothing. I still have to check whether other code that interprets negative cells, such as an editor or a script, assumes they are bare animation numbers.

A test should pin the two results above through the texture coordinates of BuildQuads, which the drawing tests already call directly. It should also cover a plain -1 cell, -4096, a packed number whose index exceeds the animation count, and a value below -8191. Running all 64 pairs of frame code and cell code against a transform of the four corners would guard the composition rule best.

@@ -18,8 +18,11 @@
 // A cell holding -k plays tile animation k: it shows frame (step mod frame
 // count), step being the tile map's animation clock, which advances once
 // every aniSkip visible paints. Animations that run slower repeat a frame
-// in their list. A missing animation, one without frames, or a frame that
-// names no tile of the strip shows nothing.
+// in their list. When the map has no animation k, k is read as a positive
+// cell's value is: bits 0-9 the animation, bits 10-12 a transform code,
+// applied to each frame after the frame's own. A cell that names no
+// animation either way, an animation without frames, or a frame that names
+// no tile of the strip shows nothing.
 
 namespace {
 
@@ -43,6 +46,27 @@
     return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int>(v);
 }
 
+// A packed value: bits 0-9 an index (1 based), bits 10-12 a transform code.
+const int kPackedMax = 0x1FFF;
+
+int IndexOf(int value) {
+    return value & 0x3FF;
+}
+
+int TransformOf(int value) {
+    return (value >> 10) & 7;
+}
+
+// The tile value `frame` with transform `code` applied after its own. A
+// code mirrors first and turns afterwards, so a mirror that comes after the
+// frame's turns reverses them.
+int Transformed(int frame, int code) {
+    const int own = TransformOf(frame);
+    const int turns = (code & 4) ? code - own : code + own;
+    const int combined = ((own ^ code) & 4) | (turns & 3);
+    return IndexOf(frame) | (combined << 10);
+}
+
 int UITileMapLayerDrawFx(int64_t pixels) {
     if (pixels > 32767) pixels = 32767;
     if (pixels < -32768) pixels = -32768;
@@ -66,7 +90,7 @@
 }
 
 void ZQXUITileMapLayer::EmitQuad(int cx, int cy, int value, int du, int dv) {
-    const int k = value & 0x3FF, t = (value >> 10) & 7;
+    const int k = IndexOf(value), t = TransformOf(value);
     const int u[2] = {Pin(int64_t(k - 1) * du), Pin(int64_t(k) * du)};
     const int v[2] = {0, dv};
     const int64_t xs[4] = {cx, int64_t(cx) + iCellW, int64_t(cx) + iCellW, cx};
@@ -88,7 +112,7 @@
 // quarter turns, and lands in the cell; its texture coordinate is read in
 // the part's own texture.
 void ZQXUITileMapLayer::EmitPartQuad(int cx, int cy, int value, const TilePart& part, int pictureH) {
-    const int k = value & 0x3FF, t = (value >> 10) & 7;
+    const int k = IndexOf(value), t = TransformOf(value);
     const int64_t sx0 = int64_t(k - 1) * iCellW, sx1 = sx0 + iCellW;
     const int64_t sy0 = int64_t(pictureH) - iCellH, sy1 = pictureH;
     const int64_t ix0 = std::max(sx0, int64_t(part.x)), ix1 = std::min(sx1, int64_t(part.x) + part.w);
@@ -120,15 +144,23 @@
 
 int ZQXUITileMapLayer::ShownValue(int v, int step, int tiles) const {
     if (v >= 0) return v;
-    const int k = -v;
-    if (k > iAnis.Num()) return 0; // a script may write any number
+    int k = -v, code = 0;
+    if (k > iAnis.Num()) {
+        // Not an animation's number: an animation with a transform code,
+        // or nothing, as a script may write any number.
+        if (k > kPackedMax) return 0;
+        code = TransformOf(k);
+        k = IndexOf(k);
+        if (k < 1 || k > iAnis.Num()) return 0;
+    }
     const ZQXTArray<short>& frames = iAnis[k - 1].iFrames;
     const int n = frames.Num();
     if (n <= 0) return 0;
     const int i = step % n;
     const int frame = frames[i < 0 ? i + n : i];
-    const int tile = frame & 0x3FF;
-    return frame > 0 && tile >= 1 && tile <= tiles ? frame : 0;
+    const int tile = IndexOf(frame);
+    if (frame <= 0 || tile < 1 || tile > tiles) return 0;
+    return code ? Transformed(frame, code) : frame;
 }
 
 template <class Visit>
